The contact store tests that work on the raw SQLite file can mislead. When preparing the file fails, the helper leaves its database connection registered and the calling test carries on against a file that was never set up. The migration test also claims that a refused store changed nothing, yet it resets the file's schema version before looking at it, so a lowered version would go unnoticed. Failed preparation should stop the test with a clear reason and leave no connection behind. The stored version should be checked for new, migrated and refused files.

The helper `Write` opens a second SQLite connection under the name "raw", runs the given statements and then calls `removeDatabase`. Its checks are `ASSERT_TRUE` calls inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in. The existing comment says as much: a failed `ASSERT_TRUE` leaves `Write` alone, and the calling test carries on.

That early return has two consequences. The first is that `removeDatabase` stands after the inner block, so a failed `open` or `exec` skips it and "raw" stays registered in Qt's process-wide list of connections. The next `addDatabase` call with the same name then finds a duplicate, which Qt replaces with a warning. One failure therefore leaks into whichever helper call comes next, possibly in another test.

The second consequence is that the calling test goes on to judge a file that is not in the state it describes. Suppose the statement that raises the version from 1 to 2 fails. `SCHEMA_VERSION` is 1, so the file still carries 1, the store opens it normally, and the checks on `IsOpen`, `Error` and `Add` all fail too. The first failure is the true one, but it is followed by several that blame the store for something it did correctly.

There is a separate weakness in the migration test itself. Its comment says that finding 42 and no 43 shows that the refused store changed nothing. Before that check, however, the test writes `user_version = SCHEMA_VERSION` into the file. Whatever the refused store did to the version is overwritten before anyone looks at it.

With values, take a faulty store that refuses a file at version 2 but sets its `user_version` to 1 on the way out. Under the present lines the test then writes 1 over 1, opens the store, finds 42 and passes. That is a serious fault to miss, because a newer program would afterwards take its own file for an old one. With the version read back first, the same store gives "user_version is 1, expected 2" and the test fails where the fault lies.

For the helper I want cleanup that does not depend on which statement is reached last. A small class that registers the connection in its constructor and removes it in its destructor does that for every return path. I could instead keep the void function and call `removeDatabase` before each early exit, but then each new exit would have to remember it, and I need a second helper that reads from the file anyway.

The order of destruction matters here. Qt warns that a connection is still in use when `removeDatabase` runs while a handle to it exists. The destructor therefore closes the database, assigns an empty `QSqlDatabase` to its member and only then removes the name. In the helpers the query is declared after the connection object, so it is destroyed first. This keeps the property that the nested block provides today.

For reporting, `Write` should return a `testing::AssertionResult`, which the calling test wraps in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test itself. The alternative is to keep the fatal assertions inside the helper and test `HasFatalFailure` after each call, but that is easy to forget. I also mark the helpers `[[nodiscard]]`, so the compiler can warn about a bare call that drops the result.

The failure message can improve at the same time. Today a failed statement prints only its own text, and a failed `open` prints no reason. The returned result can carry the path or the statement together with the text from `lastError`, which needs the `QSqlError` header. Reading the version out of a query result needs `QVariant`, so I include that header explicitly too.

The reading helper takes a path and an expected version, runs `PRAGMA user_version` and compares the number. I keep it to that one value on purpose. Comparing the whole file byte for byte would be stricter, but opening a database may legitimately touch its header, for example through the journal mode, and the test should not forbid that without a stated promise. The version is what the store's header does promise the schema carries.

The same helper is useful at two more points. After the file at version 0 has been opened and 42 added, the version should be `SCHEMA_VERSION`; otherwise the next opening would begin the migration again. A file that the store created from nothing should carry that version too, and the reopening test can check it once the first store's block has ended. Both checks run while no store in the test holds the file, so locking does not come into question.

The test with a file that is no database has a smaller form of the same problem. It ignores the result of `file.write`, and `QFile` buffers, so an error may surface only when the data is flushed. If nothing reached the disk, the file would be empty, and SQLite accepts an empty file as a new database. The store would then probably open it, and the test would report a store fault. Checking that 4096 bytes were accepted and that `flush` succeeds stops the test at the actual cause.

The comment in the migration test has to change with the checks. Finding 42 and no 43 proves that the contacts were left alone, not that nothing changed, so it should say just that. The check of the version goes before the write that sets it back, with a comment giving the reason, because moving it after that write would make it worthless.

No existing check is dropped or loosened, and the statements sent to the file keep their text. What should be pinned down is the version at three moments: 1 after creation, 1 after migration from 0, and 2 after a refusal. I write these as `SCHEMA_VERSION` and `SCHEMA_VERSION + 1`, so they stay right when the schema moves on. The expectations follow from the store's documented behaviour, though I still have to run the suite to confirm them.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,24 +32,72 @@
     return out;
 }
 
-// Runs statements on a file with a connection of its own, as another program would.
-void Write(const QString& path, const QStringList& statements)
-{
-    {
-        // The handle and the query live in a block of their own so that both are destroyed before
-        // removeDatabase below; Qt warns that a connection is still in use otherwise. A failed
-        // ASSERT_TRUE leaves Write alone, and the calling test carries on.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements) {
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+// A connection to a file that bypasses the store, as another program would have. Its name is
+// given back on every way out, so a failure in one helper cannot disturb the next.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw")))
+    {
+        db_.setDatabaseName(path);
+        db_.open(); // the helpers below ask isOpen()
+    }
+    ~RawConnection()
+    {
+        db_.close();
+        // Qt warns that a connection is still in use when a handle outlives removeDatabase, so
+        // this one is let go first. A query must be declared after the RawConnection it uses.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    const QSqlDatabase& Db() const { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
+// Runs statements on a file. A failure is returned for the calling test to assert on, so that the
+// test itself stops and does not go on with a file that was never prepared.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QStringList& statements)
+{
+    const RawConnection raw(path);
+    if (!raw.Db().isOpen()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << raw.Db().lastError().text().toStdString();
+    }
+    QSqlQuery query(raw.Db());
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            return testing::AssertionFailure()
+                   << statement.toStdString() << ": " << query.lastError().text().toStdString();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file carries this schema version, read without the store.
+[[nodiscard]] testing::AssertionResult VersionIs(const QString& path, int expected)
+{
+    const RawConnection raw(path);
+    if (!raw.Db().isOpen()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << raw.Db().lastError().text().toStdString();
+    }
+    QSqlQuery query(raw.Db());
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return testing::AssertionFailure()
+               << "user_version cannot be read: " << query.lastError().text().toStdString();
+    }
+    const int version = query.value(0).toInt();
+    if (version != expected) {
+        return testing::AssertionFailure()
+               << "user_version is " << version << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ContactStore, KeepsContactsInOrderWithTheirNicknamesAcrossReopening)
@@ -70,6 +120,8 @@
         EXPECT_FALSE(store.Remove(2147483647));
         EXPECT_TRUE(store.Add(5005, QString())); // after a removal, still at the end
     }
+    // A file made from nothing carries the version too, not only a migrated one.
+    EXPECT_TRUE(VersionIs(ContactStore::PathFor(2001), ContactStore::SCHEMA_VERSION));
     ContactStore again(2001);
     // 3003 was added first and keeps its place although it was renamed, and 1000 keeps "Echo"
     // because the second Add was turned down.
@@ -114,14 +166,19 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
 
     // A file from before the first schema: empty, version 0.
-    Write(path, {QStringLiteral("PRAGMA user_version = 0")});
+    ASSERT_TRUE(Write(path, {QStringLiteral("PRAGMA user_version = 0")}));
     {
         ContactStore store(2001);
         ASSERT_TRUE(store.IsOpen()) << store.Error().toStdString();
         EXPECT_TRUE(store.Add(42, QStringLiteral("answer")));
     }
+    // The migration has raised the version, so the next opening does not start from 0 again.
+    EXPECT_TRUE(VersionIs(path, ContactStore::SCHEMA_VERSION));
+
     // A newer program's file: refused with a reason, and its contents untouched.
-    Write(path, {QStringLiteral("PRAGMA user_version = %1").arg(ContactStore::SCHEMA_VERSION + 1)});
+    const QString setVersion = QStringLiteral("PRAGMA user_version = %1");
+    const int newer = ContactStore::SCHEMA_VERSION + 1;
+    ASSERT_TRUE(Write(path, {setVersion.arg(newer)}));
     {
         ContactStore store(2001);
         EXPECT_FALSE(store.IsOpen());
@@ -129,9 +186,12 @@
             << store.Error().toStdString();
         EXPECT_FALSE(store.Add(43));
     }
+    // Checked before the version is set back below, which would hide a store that had lowered it.
+    EXPECT_TRUE(VersionIs(path, newer));
+
     // Back at the version the store accepts, the file opens again; finding 42 and no 43 shows that
-    // the refused store changed nothing.
-    Write(path, {QStringLiteral("PRAGMA user_version = %1").arg(ContactStore::SCHEMA_VERSION)});
+    // the refused store left the contacts alone.
+    ASSERT_TRUE(Write(path, {setVersion.arg(ContactStore::SCHEMA_VERSION)}));
     ContactStore store(2001);
     EXPECT_EQ(Read(store), (Contacts{{42, QStringLiteral("answer")}}));
 }
@@ -145,7 +205,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // SQLite's header is missing from these bytes, so the file cannot be taken for a database, not
     // even an empty one.
-    file.write(QByteArray(4096, 'x'));
+    // Flushed while a failure can still be seen: SQLite would take a file left empty for a new
+    // database.
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     ContactStore store(2001);
